Building the help text does far more copying and allocating than its size calls for. Its lines are first made as separate owning strings, each is copied again to gain a newline, the result grows step by step, and the finished text is copied once more to gain the closing blank line.

Please make the help text cheap to assemble: its characters should go from the literals and example names straight into one buffer that is sized beforehand. The text itself must stay the same character for character, including the four example names in step 4 and the blank line at the end.

`help_text` puts together a fixed text from literals and four example names. Nothing in it is computed except where those names go, so its cost should be little more than one allocation and one pass of copying. At present the cost is several times that. The function is probably run each time Help is opened, so this is no tight loop, but it is the one place here where avoidable string work piles up, and the fix stays inside the function and a small helper type.

The cost has four sources. The names are copied into `a`, `a_done`, `b` and `b_done`. The `lines` array is made of `std::string`, so each literal is copied into an owning string, with a heap allocation for any that does not fit the string's internal buffer. In the loop, `line + "\n"` makes another temporary for each line before `text` receives it, and `text` has no reserved capacity, so it reallocates as it grows. Finally, `text + "\n"` works on a named string, so it copies the whole finished text into a new one just to add one character.

The first line with an example shows this well. `EXAMPLE_A` has 56 characters, the piece before it has 27 and the closing quote is 1, so with the newline the line takes 85. Today those 56 characters are copied into `a`, then into the concatenated array element, then into the temporary with the newline, then into `text`, and once more by the return expression. That is five copies, without counting what reallocation adds. With the new lines they are copied once, from the constant into `text`.

I describe a line by views instead of strings. A `HelpLine` holds the part before an example, the example, and the part after it, all as `std::string_view`. The literals and the `EXAMPLE_` constants last as long as the program, so the views cannot dangle. A plain line fills only the first part. Its constructor has to take `const char*` and not `std::string_view`, because a bare literal in the array would otherwise need two user-defined conversions in a row, which the language does not allow. With that constructor the plain lines can stay exactly as they are written, and only the four lines that quote an example change form.

I considered joining everything into one long literal, but the example names are `const char*` constants and not literals, so the compiler cannot splice them in, and repeating their text here would let it drift from the constants. The tests run those examples through the tool and expect the forms shown, so the constants should stay the single source. Keeping the finished string in a static would also avoid repeated work, but it would hold the text in memory for the whole run and leave the wasteful assembly in place for the first call.

The size is added up first: each line counts its three parts plus one for its newline, and the sum starts at 1 for the extra newline at the end. After `reserve` with that sum, the appends fit without reallocating. If someone later gets the sum wrong, the text is still correct, because `std::string` simply grows, so the arithmetic affects only speed.

An empty line is the case to check by hand. Today `""` becomes the temporary `"\n"` and is appended. In the new form all three views are empty, the line's size is 1, and only the newline is written. The last array entry is an empty line and is followed by one more newline, so the ending is unchanged. The uneven spacing around the quoted names, such as the six blanks before `to` on the `EXAMPLE_B` line, has to be carried over exactly.

A test should compare the whole text shown by Help with the expected string, since a check for a few phrases would miss a lost blank or newline. The four quoted lines and the ending deserve the most attention. I would not add a test for allocations or timing, because that would tie it to one standard library. The function still returns a `std::string`, so its caller needs no change.

@@ -1,5 +1,9 @@
 // The main window `Reshaper`: the host's window with this tool's settings,
 // options panel and transformer, and its Help and About boxes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "reshaper/bindings.hpp"
 #include "reshaper/window.hpp"
 
@@ -10,11 +14,26 @@
 using pyglue::dprint;
 using namespace reshaper::texts;
 
+// One line of the help text, with the example name it quotes, if any, between `before` and
+// `after`. The parts are views of constants, so a line owns no memory.
+struct HelpLine {
+    HelpLine(const char* text) : before(text) {}
+    HelpLine(const char* head, const char* name, const char* tail) : before(head), example(name), after(tail) {}
+
+    // The length of the line, its newline included.
+    std::size_t size() const { return before.size() + example.size() + after.size() + 1; }
+
+    void append_to(std::string& text) const { text.append(before).append(example).append(after).push_back('\n'); }
+
+    std::string_view before;
+    std::string_view example;
+    std::string_view after;
+};
+
 // Each line gets a newline and one more follows, so the text ends in a blank line; the four
 // example names are spliced into steps 4's two worked transformations.
 std::string help_text() {
-    const std::string a = EXAMPLE_A, a_done = EXAMPLE_A_DONE, b = EXAMPLE_B, b_done = EXAMPLE_B_DONE;
-    const std::string lines[] = {
+    const HelpLine lines[] = {
         "The eight-fold path to multiple file renaming",
         "",
         "1. Use File -> Open to choose the folder you wish to operate upon",
@@ -25,14 +44,14 @@
         "",
         "4. Define the layout of our source file names.",
         "   For example, if you choose the source format of 'a - b' and a target format of 'b - a'",
-        "   it will transform      '" + a + "'",
+        {"   it will transform      '", EXAMPLE_A, "'"},
         "      to",
-        "      '" + a_done + "'",
+        {"      '", EXAMPLE_A_DONE, "'"},
         "",
         "   If you have a source format of 'title (series) - author' and a target format of ",
         "      'author ~ [series] title' then it will transform",
-        "      '" + b + "'      to",
-        "     '" + b_done + "'",
+        {"      '", EXAMPLE_B, "'      to"},
+        {"     '", EXAMPLE_B_DONE, "'"},
         "",
         "5. Click Refresh to see the proposed renames on the righthand pane. They are",
         "   indicated by checkmarks",
@@ -45,9 +64,14 @@
         "8. Click the Execute button and confirm the changes listed.",
         "",
     };
+    // Sized beforehand, so that the text is written once into a single allocation.
+    std::size_t size = 1;  // the newline after the last line
+    for (const HelpLine& line : lines) size += line.size();
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text + "\n";
+    text.reserve(size);
+    for (const HelpLine& line : lines) line.append_to(text);
+    text.push_back('\n');
+    return text;
 }
 
 // splitext returns a (root, extension) pair, so "reshaper.py" gives "reshaper".
